Recording a voice clip depends on which AAC encoder the installed FFmpeg libraries offer. The encoder module takes the first one it finds and always feeds it planar float samples. If that encoder takes only 16-bit samples, or refuses 16 kHz mono, `open` returns false and no clip can be recorded, even when another AAC encoder in the same build would do. Clips should record with an AAC encoder that takes float, 32-bit or 16-bit samples, planar or interleaved, and one unusable encoder should not rule out the others. Builds that work today should behave as before.

The encoder setup in `open` rests on two assumptions. It asks `avcodec_find_encoder` for one AAC encoder, and it sets that encoder's `sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking whether the encoder takes that format. FFmpeg's own AAC encoder takes planar float, so the assumptions hold in an ordinary build. They are properties of the build, though, and not of AAC: FFmpeg can also be built with wrappers around other AAC encoders, and some of those take 16-bit integers.

When the assumption about the format is wrong, `avcodec_open2` refuses the context, `open` calls `release` and the caller gets false. The same happens when the first encoder cannot do 16 kHz or mono. In neither case does the present code look for a second candidate, although the library may well contain one. For the user this means that voice recording does not work at all, which is a harsh result for a mismatch that the resampler could remove.

The same fixed format stands in the later stages too. The resampler's output, the FIFO and `m_frame->format` each name `AV_SAMPLE_FMT_FLTP`, and both `write` and `finish` allocate their conversion buffer as a `std::vector<float>`. If I changed only the encoder's `sample_fmt`, the context would open and would then receive frames of the wrong type. The format therefore has to be decided once and followed through the whole chain.

I let the opened encoder context be the single source for that decision. Everything after it reads `m_encoder->sample_fmt`, so I need no extra member that could disagree with the context. It also matters that the value is read after `avcodec_open2`: the library may swap a planar format for its packed twin there when the sound is mono, and the later stages should follow whatever the context finally holds.

For the choice itself I go through a fixed order of preference: planar float, packed float, the two 32-bit integer formats, then the two 16-bit ones. Planar float comes first so that an encoder that opens today still gets the format it has today. After it I put the formats that lose least from float input. Simply taking the first format an encoder lists would be shorter, but an encoder may list a poor format first, and nothing would then guarantee that present builds keep their behaviour.

There are two special results. An encoder that publishes no list gets planar float, which is what it would be given now. An encoder that lists only formats outside my order, such as unsigned 8-bit, yields `AV_SAMPLE_FMT_NONE` and is passed over before a context is allocated for it. I see no reason to support 8-bit speech only to make such an encoder usable.

Reading the list needs a little care across library versions. The `sample_fmts` field of `AVCodec` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` replaces it. I use the newer call from that version and the field before it. Both give an array ended by `AV_SAMPLE_FMT_NONE`, and both use a null pointer to say that no restriction is published, so the code that chooses does not need to know which one answered.

For the candidates I walk `av_codec_iterate` and try each encoder whose id is `AV_CODEC_ID_AAC`. `avcodec_find_encoder` searches the same list and prefers the first encoder that is not experimental, while an experimental one is refused by `avcodec_open2` at the default compliance level. The encoder that opens today is therefore still the one that gets used. Naming particular encoders with `avcodec_find_encoder_by_name` would be the alternative, but it would put a list of build options into this module and leave it to go stale.

Each attempt has to leave nothing behind for the next one. I set up and open one candidate in its own function, which frees `m_encoder` when `avcodec_open2` fails; `avcodec_free_context` also resets the pointer to null. If no candidate succeeds, `open` goes through `release` and returns false as it does now. The settings themselves, meaning sample rate, layout, bit rate, time base and the global header flag, stay the same for every candidate, and the flag is still set before the encoder is opened.

The conversion step exists twice at present, once in `write` and once in `finish`, and both copies would need the new buffer size. I make it one function that takes either a block of input or null and 0 for what the resampler still holds. The buffer becomes bytes, sized as the capacity times `av_get_bytes_per_sample`. One plane pointer is enough in every case, because a mono signal has a single plane whether the format is planar or packed.

Failure handling in that shared step has to keep its present meaning. In `write`, a block with no capacity, no converted samples or a short FIFO write returns early without setting `m_failed`, so the recording goes on. The shared function returns false in exactly those cases and `write` returns on false. `finish` ignores the outcome of this step today and proceeds to flush the FIFO, so it ignores the return value as well. Changing what counts as a failed clip would be a separate decision.

Take an encoder that lists only `AV_SAMPLE_FMT_S16`, with 48000 Hz input. Today the context asks for planar float, `avcodec_open2` returns a negative value and `open` returns false. With the new choice, the first five preferences find no match, the sixth does, and the resampler is built to produce 16-bit samples. A block of 2048 frames then makes about 683 samples, which take about 1366 bytes where float samples would take about 2732. The FIFO and the frame carry the same format, so the encoder gets what it asked for.

Now take an encoder that lists planar float. The first preference matches at once, `sample_fmt` is `AV_SAMPLE_FMT_FLTP` as before, and the same block of 2048 frames passes through a buffer with four bytes per sample, just as the vector of floats has now. The resampler, FIFO and frame receive the same constant they receive today, only by way of the context. I therefore expect no change in the clips from such a build.

A test should pin down the ordinary case first: open, write several blocks, finish, and decode the clip to check that it is AAC at 16 kHz mono with about the expected duration. The same test run against a library build whose AAC encoder takes only 16-bit samples covers the new path, and decoding matters there, since a wrong format in the middle of the chain would give noise and not necessarily an error. A build with an unsuitable encoder ahead of a suitable one would cover the fallback. Which encoders are present is fixed when FFmpeg is built, so these last two checks probably belong to the packaging side and not to a unit test.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The sample formats an encoder takes, ended by AV_SAMPLE_FMT_NONE, or null if it names none.
+const AVSampleFormat* offeredSampleFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The format that loses least from float input among those the encoder takes. An encoder that names
+// none is given planar float; AV_SAMPLE_FMT_NONE means that none of its formats is usable here.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec)
+{
+    static constexpr AVSampleFormat kPreferred[] = { AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+        AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 };
+    const AVSampleFormat* offered = offeredSampleFormats(codec);
+    if (!offered)
+        return AV_SAMPLE_FMT_FLTP;
+    for (const AVSampleFormat wanted : kPreferred) {
+        for (const AVSampleFormat* format = offered; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
 // Sound passes through in stages: the resampler turns the input into 16 kHz mono, the FIFO gathers
 // that into frames of the size the encoder takes, and the encoder's packets go to the muxer. A
 // successful open builds the whole chain and release takes it down, after which the object can be
@@ -35,6 +66,9 @@
     void abort() override { release(); }
 
 private:
+    bool openAnyEncoder();
+    bool openEncoder(const AVCodec* codec);
+    bool resampleToFifo(const float* interleaved, int frames);
     bool encodeFromFifo(bool flushAll);
     bool sendFrame(AVFrame* frame);
     void release();
@@ -68,13 +102,70 @@
         release();
         return false;
     }
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    m_encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!m_encoder) {
-        release();
-        return false;
-    }
-    m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    if (!openAnyEncoder()) {
+        release();
+        return false;
+    }
+    m_stream = avformat_new_stream(m_format, nullptr);
+    if (!m_stream || avcodec_parameters_from_context(m_stream->codecpar, m_encoder) < 0) {
+        release();
+        return false;
+    }
+    m_stream->time_base = m_encoder->time_base;
+
+    AVChannelLayout inLayout;
+    av_channel_layout_default(&inLayout, inputChannels);
+    const int made = swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout, m_encoder->sample_fmt, kSampleRate,
+        &inLayout, AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    if (made < 0 || !m_resampler || swr_init(m_resampler) < 0) {
+        release();
+        return false;
+    }
+    const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
+    m_fifo = av_audio_fifo_alloc(m_encoder->sample_fmt, 1, frameSize);
+    m_frame = av_frame_alloc();
+    if (!m_fifo || !m_frame) {
+        release();
+        return false;
+    }
+    if (avio_open(&m_format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) {
+        release();
+        return false;
+    }
+    if (avformat_write_header(m_format, nullptr) < 0) {
+        release();
+        return false;
+    }
+    m_open = true;
+    m_failed = false;
+    m_pts = 0;
+    return true;
+}
+
+// FFmpeg may be built with several AAC encoders, and not each of them takes 16 kHz mono in a format
+// made here. They are tried in the library's own order and the first that opens is used.
+bool FfmpegClipEncoder::openAnyEncoder()
+{
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec) && openEncoder(codec))
+            return true;
+    }
+    return false;
+}
+
+// m_encoder is set only on success, so the next candidate starts clean. The later stages take the
+// sample format from the opened context.
+bool FfmpegClipEncoder::openEncoder(const AVCodec* codec)
+{
+    const AVSampleFormat format = chooseSampleFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE)
+        return false;
+    m_encoder = avcodec_alloc_context3(codec);
+    if (!m_encoder)
+        return false;
+    m_encoder->sample_fmt = format;
     m_encoder->sample_rate = kSampleRate;
     av_channel_layout_default(&m_encoder->ch_layout, 1);
     m_encoder->bit_rate = kBitRate;
@@ -84,66 +175,39 @@
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(m_encoder, codec, nullptr) < 0) {
-        release();
-        return false;
-    }
-    m_stream = avformat_new_stream(m_format, nullptr);
-    if (!m_stream || avcodec_parameters_from_context(m_stream->codecpar, m_encoder) < 0) {
-        release();
-        return false;
-    }
-    m_stream->time_base = m_encoder->time_base;
-
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, inputChannels);
-    const int made = swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, kSampleRate,
-        &inLayout, AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    if (made < 0 || !m_resampler || swr_init(m_resampler) < 0) {
-        release();
-        return false;
-    }
-    const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, frameSize);
-    m_frame = av_frame_alloc();
-    if (!m_fifo || !m_frame) {
-        release();
-        return false;
-    }
-    if (avio_open(&m_format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) {
-        release();
-        return false;
-    }
-    if (avformat_write_header(m_format, nullptr) < 0) {
-        release();
-        return false;
-    }
-    m_open = true;
-    m_failed = false;
-    m_pts = 0;
+        avcodec_free_context(&m_encoder);
+        return false;
+    }
     return true;
+}
+
+// Converts a block of input, or with null and 0 what the resampler still holds, into the FIFO.
+// False when nothing was added. Mono sound has one plane in planar and packed formats alike, so
+// only the size of a sample depends on the encoder.
+bool FfmpegClipEncoder::resampleToFifo(const float* interleaved, int frames)
+{
+    // An upper bound that also counts what the resampler still holds.
+    const int capacity = swr_get_out_samples(m_resampler, frames);
+    if (capacity <= 0)
+        return false;
+    const int sampleBytes = av_get_bytes_per_sample(m_encoder->sample_fmt);
+    std::vector<uint8_t> out(static_cast<size_t>(capacity) * static_cast<size_t>(sampleBytes));
+    uint8_t* outPlanes[1] = { out.data() };
+    const uint8_t* inPlanes[1] = { reinterpret_cast<const uint8_t*>(interleaved) };
+    const int converted = swr_convert(m_resampler, outPlanes, capacity, interleaved ? inPlanes : nullptr, frames);
+    void* fifoPlanes[1] = { out.data() };
+    return converted > 0 && av_audio_fifo_write(m_fifo, fifoPlanes, converted) >= converted;
 }
 
 void FfmpegClipEncoder::write(const float* interleaved, qsizetype frames)
 {
     if (!m_open || m_failed || frames <= 0 || !interleaved)
         return;
-    // An upper bound that also counts what the resampler still holds. From 48000 Hz, 2048 frames
-    // make about 683 samples, fewer than a frame of 1024, so a first block may send nothing to the
-    // encoder.
-    const int capacity = swr_get_out_samples(m_resampler, int(frames));
-    if (capacity <= 0)
+    // A block that cannot be converted is dropped; the recording goes on.
+    if (!resampleToFifo(interleaved, int(frames)))
         return;
-    std::vector<float> out(static_cast<size_t>(capacity));
-    uint8_t* outPlanes[1] = { reinterpret_cast<uint8_t*>(out.data()) };
-    const uint8_t* inPlanes[1] = { reinterpret_cast<const uint8_t*>(interleaved) };
-    const int converted = swr_convert(m_resampler, outPlanes, capacity, inPlanes, int(frames));
-    // A block that cannot be converted is dropped; the recording goes on.
-    if (converted <= 0)
-        return;
-    void* fifoPlanes[1] = { out.data() };
-    if (av_audio_fifo_write(m_fifo, fifoPlanes, converted) < converted)
-        return;
+    // From 48000 Hz, 2048 frames make about 683 samples, fewer than a frame of 1024, so a first
+    // block may send nothing to the encoder.
     if (!encodeFromFifo(false))
         m_failed = true;
 }
@@ -193,7 +257,7 @@
         // before av_frame_get_buffer.
         av_frame_unref(m_frame);
         m_frame->nb_samples = count;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
+        m_frame->format = m_encoder->sample_fmt;
         m_frame->sample_rate = kSampleRate;
         if (av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout) < 0)
             return false;
@@ -216,15 +280,7 @@
     bool ok = !m_failed;
     if (ok) {
         // What the resampler still holds, then the last short frame, then the encoder's tail.
-        const int capacity = swr_get_out_samples(m_resampler, 0);
-        if (capacity > 0) {
-            std::vector<float> out(static_cast<size_t>(capacity));
-            uint8_t* outPlanes[1] = { reinterpret_cast<uint8_t*>(out.data()) };
-            const int converted = swr_convert(m_resampler, outPlanes, capacity, nullptr, 0);
-            void* fifoPlanes[1] = { out.data() };
-            if (converted > 0)
-                av_audio_fifo_write(m_fifo, fifoPlanes, converted);
-        }
+        resampleToFifo(nullptr, 0);
         ok = encodeFromFifo(true) && sendFrame(nullptr);
     }
     // The trailer step writes the index an .m4a needs for playback and needs the file still open,
